The help window scrolls only by a small step, by a page or to either end. On a long page, a reader who wants a particular section has to scroll and watch for its bold title, although the page already knows which lines are section titles. Please let N bring the next section title to the top of the window and P the previous one, with P going to the top of the page when no section lies above. N stays put when no section follows. Combinations with Ctrl, Alt or Meta should keep their present handling, and the existing scroll keys must work as before.

The key handler knows fixed distances and the two ends. Key_Up subtracts 10 from the value of the vertical bar, Key_PageUp and Key_PageDown move it by pageStep(), and Key_Home and Key_End set the minimum and the maximum. Key_Down adds 10, and any other key goes to QWidget::keyPressEvent. None of this takes account of what is on the page, so finding a section means scrolling and reading.

The information needed for something better exists, but it is used for appearance alone. When the constructor meets a line whose kind is HelpLine::Section, it makes the font bold and adds a spacing of 14 above the label. After that, the label is a QLabel like any other, and the handler has no way to tell a section title from a line of text. The first thing to do is therefore to mark these labels while line.kind is still at hand.

HelpWindow declares only area_ as a data member, and I want to keep the class declaration as it is. A list of section labels in the window would need a new member, so I give each section label an object name instead and look the labels up with findChildren when a key is pressed. I could recognise them by their bold font, but that would tie navigation to styling, and a later change of weight would break it without any warning. The lookup is cheap for a page of help text, and it happens once per press.

Storing the positions in advance would be wrong. The labels wrap to the window's width, so a resize changes their heights and moves every title below them. SectionStops therefore reads y() of each title at the time of the press. It relies on the labels being direct children of the scrolled widget and on their order being the page's order. Both probably hold, since the constructor goes through the lines in order and makes one label for each.

Each stop is the title's y() less a margin of 4 pixels, so that the title does not touch the upper edge. The stop is then bounded to the range of the bar. That bound matters for the comparisons as well as for setValue. A title near the end of the page cannot reach the top of the view, and without the bound its stop would be larger than any value the bar can take. P would then see that title as lying below the view for ever, and N would keep choosing a target that it cannot reach.

Take a page whose section titles lie at y 300, 900 and 1200, with a bar that runs from 0 to 1000. Today N at value 0 goes to the default case and the value remains 0. With the new lines the stops are 296, 896 and 1000, so three presses of N give 296, 896 and 1000, and a fourth leaves the bar at 1000. From there, P goes to 896, then to 296, then to 0. The last step comes from PreviousSection starting with the minimum as its target.

The comparisons are strict in both directions. NextSection takes the first stop greater than the current value, so a title that is already at the top is not chosen again. PreviousSection takes the last stop smaller than the value. If the reader has scrolled to 500 in the same example, P returns to 296, the start of the section being read, which is what one expects from such a key. A page without section titles gives no stops, so N does nothing and P goes to the top. If the whole page fits, the range is empty and neither key moves anything.

I choose plain letters because Ctrl with an arrow key already has a meaning here: the switch looks at event->key() and ignores modifiers, so Ctrl+Up scrolls by 10 today. N and P currently fall through to QWidget::keyPressEvent, so no scroll key loses its function. For the two letters I do check the modifiers. With Ctrl, Alt or Meta held, the event still goes to the base class as it does now, while Shift makes no difference and N and Shift+N both jump.

The pass, send and spy tools all open their help through ShowHelpWindow with a page of their own. They gain the keys without any change, provided that their pages use the Section kind for their headings, which still has to be checked. The texts, fonts and spacing of the labels do not change.

A test should show a HelpWindow with enough text to scroll, send N and P, and compare the bar reached through area() with the positions of the titles. It should cover two sections close to the end, whose stops are both the maximum, and P above the first section. It should also repeat a jump after a resize and confirm that Ctrl+N leaves the value alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a HelpPage into a scrolling window and runs that window as a blocking call. The
  * constructor makes one wrapped label per HelpLine inside a scroll area, and the key handler moves
- * that area's vertical bar. ShowHelpWindow keeps the window on its own stack and runs a local
- * event loop until a close event arrives. AddHelpKey gets there from a shortcut and builds the
- * page anew at each press.
+ * that area's vertical bar, by steps, by pages or from one section title to another.
+ * ShowHelpWindow keeps the window on its own stack and runs a local event loop until a close event
+ * arrives. AddHelpKey gets there from a shortcut and builds the page anew at each press.
  */
 #include "clienttools/help/help_window.h"
 
@@ -17,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace clienttools {
+
+namespace {
+
+// The object name of the labels that show a section title; SectionStops finds them by it.
+constexpr char kSectionName[] = "helpSection";
+// Pixels left free above a section title after a jump to it.
+constexpr int kSectionMargin = 4;
+
+// The values of the vertical bar that bring the section titles to the top of the view, in page
+// order. They are read from the labels at each call, as wrapping moves the titles when the window
+// is resized. A title too near the end to reach the top gets the bar's maximum.
+std::vector<int> SectionStops(const QScrollArea& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  const auto titles = area.widget()->findChildren<QLabel*>(QString::fromLatin1(kSectionName),
+                                                           Qt::FindDirectChildrenOnly);
+  std::vector<int> stops;
+  for (const QLabel* title : titles) {
+    stops.push_back(qBound(bar->minimum(), title->y() - kSectionMargin, bar->maximum()));
+  }
+  return stops;
+}
+
+// The first stop below the present position, or that position when no section follows.
+int NextSection(const QScrollArea& area) {
+  const int value = area.verticalScrollBar()->value();
+  for (int stop : SectionStops(area)) {
+    if (stop > value) return stop;
+  }
+  return value;
+}
+
+// The last stop above the present position, or the top of the page when there is none.
+int PreviousSection(const QScrollArea& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  int target = bar->minimum();
+  for (int stop : SectionStops(area)) {
+    if (stop >= bar->value()) break;
+    target = stop;
+  }
+  return target;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const HelpPage& page, QWidget* parent) : QWidget(parent) {
   setWindowTitle(QString::fromLatin1(page.title.c_str()));
@@ -53,6 +96,7 @@
     } else if (line.kind == HelpLine::Section) {
       font.setWeight(QFont::Bold);
       column->addSpacing(14);
+      label->setObjectName(QString::fromLatin1(kSectionName));
     }
     label->setFont(font);
     label->setContentsMargins(line.indent, 0, 0, 0);
@@ -65,6 +109,7 @@
   CenterOnLargeScreen(this);
 }
 
+// Besides the usual scroll keys, N goes to the next section title and P to the previous one.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = area_->verticalScrollBar();
   switch (event->key()) {
@@ -74,6 +119,15 @@
     case Qt::Key_PageDown: bar->setValue(bar->value() + bar->pageStep()); break;
     case Qt::Key_Home: bar->setValue(bar->minimum()); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    case Qt::Key_N:
+    case Qt::Key_P:
+      // Held with one of these modifiers, the letter is a shortcut and not a jump.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      bar->setValue(event->key() == Qt::Key_N ? NextSection(*area_) : PreviousSection(*area_));
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
 }
